When the application server's certificate is refused because its issuer is unknown, the message always advises giving the authority with --ca or installing it in the system. A user who already gave a CA file gets the same advice, although installing the authority changes nothing while that file is in use. Make the reason take the given file into account: name it, and distinguish an authority missing from it from a file holding only part of the chain. Bad signatures and issuers that are not authorities should also be explained in Portuguese. Without a CA file, the unknown-issuer text stays the same.

When the first request fails with `SSLServerVerification`, `transportFailure` builds its message from `untrustedReason`, which receives the OpenSSL verification result and the host. It does not receive `caFile`, although `transportFailure` has it as a parameter. The explanation therefore cannot depend on whether the user gave a CA file. For five issuer-related codes it returns one fixed text, which ends with the advice to give the authority with --ca or to install it in the system.

That advice is right only when `caFile` is empty. `makeServerClient` calls `set_ca_cert_path(caFile)` when a file is given, and the client is documented to verify against `caFile` or, when that is empty, against the system's store. So a user who has passed the wrong file is told to pass a file, which is already done, or to install the authority in the system, which has no effect while the file is in use. Neither half of the advice points at the likely mistake, which is the content of the file.

The first step is to pass `caFile` to `untrustedReason`. I prefer this to rewriting the message in `transportFailure`, because the meaning of each verification code is decided in the switch, and `transportFailure` would have to repeat part of that decision. `untrustedReason` sits in the anonymous namespace, so its extra parameter does not affect any other file. The signatures of `makeServerClient` and `transportFailure` stay as they are, and `platform/netconnection.cpp` already passes `CaFile` to both.

The issuer codes do not all deserve the same text once a file is involved. `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` means that OpenSSL found a trusted certificate for part of the chain but could not find that certificate's own issuer. With a CA file, this typically happens when the file holds an intermediate authority without its root. Saying that the authority is missing from the file would mislead a user who can see the intermediate there. That code therefore gets its own text, which says that the file contains only part of the chain and asks for the missing authorities up to the root. The other four codes keep sharing a text, and it now says that the authority's certificate is not in the named file.

Two examples show the difference. For host `srv`, port 8443, `caFile` equal to `ca.pem` and the code `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the present message ends with "foi emitido por uma autoridade certificadora desconhecida (informe-a com --ca ou instale-a no sistema)." The new message keeps the first part and ends with "(o certificado dela não está no arquivo "ca.pem")." With the same input and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, the present message is identical to the first one, while the new reason begins with "o arquivo "ca.pem" contém só parte da cadeia".

When `caFile` is empty, all five issuer codes must still give the existing text, character for character, because both suggestions are useful in that case. This includes the incomplete chain: with no file to complete, there is nothing more specific to tell the user. The function for that case therefore falls back to the one for an unknown authority, so the sentence is written in a single place. Keeping the opening words "foi emitido por uma autoridade certificadora desconhecida" in the text that names the file also keeps the two variants recognizable as the same problem.

Two more codes concern the authority and currently reach the `default` branch, which returns OpenSSL's own English text in the middle of a Portuguese sentence. `X509_V_ERR_CERT_SIGNATURE_FAILURE` can appear when an authority has been recreated under the same name and the user still has the old file. `X509_V_ERR_INVALID_CA` can appear when the file holds a certificate that was never meant to issue others. Both get a Portuguese reason, with or without a CA file, and a short pointer to the file when there is one.

For these two codes I keep the wording cautious. The verification result is a single code and does not say which certificate in the chain caused it, so the fault may lie in something the server sent and not in the file. The text therefore speaks of the chain, and the hint only asks the user to check the file. Claiming that the file is wrong would go beyond what the code proves. Codes without a case of their own still use `X509_verify_cert_error_string`.

Some comments also need attention. The one above `untrustedReason` says that the issuer-related codes share one message, which stops being true. The comment beside `set_ca_cert_path` explains only the case without a file, and it should also state that a given file replaces the default locations, because the new texts rest on that fact. The overview at the top should mention that the reason for a refusal takes the CA file into account.

A test should pin down both sides of the condition. A server whose certificate comes from an unknown authority should produce the present text when no CA file is given, and a text that names the file, without the advice to install the authority, when an unrelated PEM file is given. A second case should use a file that holds only the intermediate authority and expect the partial-chain text. The choice of certificate locations and the verification itself do not change, so a refused certificate remains refused and only its explanation differs.

@@ -3,7 +3,9 @@
  * Portuguese message. makeServerClient returns either a plain HTTP client or an HTTPS one that
  * verifies the server's certificate against the given CA file or the system store.
  * transportFailure later reads that client's OpenSSL verification result to say why a certificate
- * was refused. It also recognizes a plain request that an HTTPS server dropped.
+ * was refused; when a CA file was given, the reason takes it into account, since the user has to mend
+ * that file and not the system store. It also recognizes a plain request that an HTTPS server
+ * dropped.
  */
 #include "platform/server_client.h"
 
@@ -19,23 +21,50 @@
 
 std::string where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
-// The issuer-related codes all mean the chain does not reach a known authority, so they share one
-// message; unlisted codes fall back to OpenSSL's own text.
-std::string untrustedReason(long verify, const std::string& host) {
+// The issuer is not among the known authorities. With a CA file only that file counts, so the
+// advice to give one or to install the authority in the system would lead nowhere.
+std::string unknownAuthority(const std::string& caFile) {
+    const std::string reason = "foi emitido por uma autoridade certificadora desconhecida ";
+    if (caFile.empty()) return reason + "(informe-a com --ca ou instale-a no sistema)";
+    return reason + "(o certificado dela não está no arquivo \"" + caFile + "\")";
+}
+
+// Part of the chain is known, but not the authority at its top: typically a CA file with an
+// intermediate authority and without the root.
+std::string incompleteChain(const std::string& caFile) {
+    if (caFile.empty()) return unknownAuthority(caFile);
+    return "o arquivo \"" + caFile +
+           "\" contém só parte da cadeia de autoridades certificadoras (acrescente as que faltam, até a raiz)";
+}
+
+// Points at the CA file, if there is one, when it may be the cause but need not be.
+std::string caFileHint(const std::string& caFile) {
+    if (caFile.empty()) return {};
+    return " (confira o arquivo \"" + caFile + "\")";
+}
+
+// The issuer-related codes mean the chain does not reach a known authority; what the user can do
+// about it depends on `caFile`. Unlisted codes fall back to OpenSSL's own text.
+std::string untrustedReason(long verify, const std::string& host, const std::string& caFile) {
     switch (verify) {
         case X509_V_OK:  // the chain is trusted, so the host name is what failed
             return "o certificado não é do endereço " + host;
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            return "foi emitido por uma autoridade certificadora desconhecida (informe-a com --ca ou instale-a no "
-                   "sistema)";
+            return unknownAuthority(caFile);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            return incompleteChain(caFile);
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return "o certificado venceu";
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return "o certificado ainda não é válido";
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return "a cadeia de certificados contém uma assinatura inválida" + caFileHint(caFile);
+        case X509_V_ERR_INVALID_CA:
+            return "a cadeia de certificados contém um emissor que não é autoridade certificadora" +
+                   caFileHint(caFile);
         default:
             return X509_verify_cert_error_string(verify);
     }
@@ -55,7 +84,8 @@
     auto client =
         std::make_unique<httplib::Client>("https://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port));
     client->enable_server_certificate_verification(true);
-    // Without caFile, the client keeps its default certificate locations.
+    // Without caFile, the client keeps its default certificate locations; with it, the file replaces
+    // them, and untrustedReason words its advice accordingly.
     if (!caFile.empty()) client->set_ca_cert_path(caFile);
     return client;
 }
@@ -77,7 +107,7 @@
     switch (error) {
         case Error::SSLServerVerification:
             return "Certificado do servidor de aplicação " + where(host, port) +
-                   " não é confiável: " + untrustedReason(client.get_openssl_verify_result(), host) + ".";
+                   " não é confiável: " + untrustedReason(client.get_openssl_verify_result(), host, caFile) + ".";
         case Error::SSLLoadingCerts:
             return "O arquivo \"" + caFile + "\" não contém certificados de autoridade certificadora em formato PEM.";
         case Error::SSLConnection:
